In the GridSampleFast kernel, the number of bands per image is worked out in `ComputeV2`, but it is needed again in `runBand`, so it travels as a separate field that must agree with the extent beside it. The offset arithmetic in `runBand` is also buried in casts. Make the band split follow from the extent alone and the offsets easy to read, with unchanged output and task split.

`BandJob` stores `extent` and, next to it, `bands`. The second is fully determined by the first: `ComputeV2` computes it as `(e.Ho + kBandRows - 1) / kBandRows` and passes both into the initializer. Nothing in the struct says that they belong together, and `runBand` divides by `job.bands` on trust. If the two ever disagreed, task indices would decode to the wrong image or the wrong first row. The rule for splitting an image into bands is also separated from the code that reverses the split.

`runBand` itself is harder to read than its arithmetic deserves. It casts `index` to `int64_t` twice, then casts the resulting image number back to `size_t` as `item`, and casts each of the three per-image element counts as well. All the extent fields are `int64_t`, and pointer arithmetic accepts a signed offset, so one conversion of `index` at the top is enough. The offsets are non-negative and stay inside the tensors, so doing the products in `int64_t` gives the same addresses.

I make `bands()` a member function of `BandJob` that derives the count from `extent.Ho`, and move the comment about ceiling division to it. `ComputeV2` then asks the job for the count when it sizes the `ParallelFor` call, and `runBand` asks the same job when it decodes an index. Moving only the formula into a free helper and keeping the field would still leave two values to hold in step. The cost is that the count is recomputed once per task, which is an addition and a division by a constant, negligible beside sampling a band of rows. In `runBand` I also name the three per-image pointers, so that the call to `gridSampleBand` shows only what it passes.

Take N = 2, C = 3, H = W = 64 and Ho = Wo = 40. Today `bands` is 3 and `ParallelFor` gets 6 tasks. Index 4 gives `n` = 1 and `row0` = 16, with offsets of 12288 floats into X, 3200 into the grid and 4800 into Y. With the derived count, `bands()` returns 3, the task total is again 6, and index 4 yields the same image, row and offsets. Index 5 starts at row 32 and passes 48 as the end row, exactly as now; `gridSampleBand` clamps that to `Ho`, so the partial last band needs no handling here.

An `Ho` of 0 would make `bands()` return 0, but the task count would then be 0 too, so `runBand` would not divide by it. `job` has to remain non-const, because `ParallelFor` takes its user data as a plain `void*`. A test should pin down a batch of at least two images with an output height that is not a multiple of 16, such as 40, and a grid whose size differs from X, comparing every output row with a reference. That exercises the ceiling division, the image offset and the row offset together.

@@ -23,20 +23,25 @@
   const float* grid;
   float* Y;
   GridSampleExtent extent;
-  int64_t bands;
+
+  // Bands per image. Ceiling division, so a partial last band still gets a task: Ho = 40 gives
+  // 3 bands.
+  int64_t bands() const { return (extent.Ho + kBandRows - 1) / kBandRows; }
 };
 
 void runBand(void* data, size_t index) {
   const auto& job = *static_cast<const BandJob*>(data);
   const GridSampleExtent& e = job.extent;
+  const int64_t task = static_cast<int64_t>(index);
+  const int64_t bands = job.bands();
   // Task indices run band by band within each image: with bands = 3, index 4 gives image 1 and
   // row0 = 1 * 16 = 16, so that task covers output rows [16, 32).
-  const int64_t n = static_cast<int64_t>(index) / job.bands;
-  const int64_t row0 = static_cast<int64_t>(index) % job.bands * kBandRows;
-  const size_t item = static_cast<size_t>(n);
-  gridSampleBand(job.X + item * static_cast<size_t>(e.C * e.H * e.W),
-                       job.grid + item * static_cast<size_t>(e.Ho * e.Wo * 2),
-                       job.Y + item * static_cast<size_t>(e.C * e.Ho * e.Wo), e, row0, row0 + kBandRows);
+  const int64_t n = task / bands;
+  const int64_t row0 = task % bands * kBandRows;
+  const float* X = job.X + n * e.C * e.H * e.W;
+  const float* grid = job.grid + n * e.Ho * e.Wo * 2;
+  float* Y = job.Y + n * e.C * e.Ho * e.Wo;
+  gridSampleBand(X, grid, Y, e, row0, row0 + kBandRows);
 }
 
 }  // namespace
@@ -67,10 +72,8 @@
     // produce but nothing to sample from.
     if (e.H == 0 || e.W == 0)
       throw std::runtime_error("GridSampleFast: X " + opShapeText(xs) + " has no pixels to sample");
-    // Ceiling division, so a partial last band still gets a task: Ho = 40 gives 3 bands.
-    const int64_t bands = (e.Ho + kBandRows - 1) / kBandRows;
-    BandJob job{X.GetTensorData<float>(), grid.GetTensorData<float>(), Y.GetTensorMutableData<float>(), e, bands};
-    context.ParallelFor(&runBand, static_cast<size_t>(N * bands), 0, &job);
+    BandJob job{X.GetTensorData<float>(), grid.GetTensorData<float>(), Y.GetTensorMutableData<float>(), e};
+    context.ParallelFor(&runBand, static_cast<size_t>(N * job.bands()), 0, &job);
   });
 }
 
